A genre button is as wide as its whole tag, however long that is. One long tag at a large text size can take most of a row on the discover screen. If a button is narrower than its text, the tag and the station count are painted over each other. A long tag should take a limited width, scaled with the button's font, and end in an ellipsis. The count should stay readable beside it. When the width limit shortens a tag, hovering should show it in full. Tags that fit should keep their present look and size.

The width of a genre button comes from `sizeHint()`, which adds the advance of `tag_`, the `gap`, the advance of the count and the horizontal padding on both sides. Nothing in that sum bounds the tag. `Tags::normalize` keeps tags of up to 40 characters, and the font grows with the count, so a popular long tag yields a very wide capsule. `minimumSizeHint()` returns the same value, so a layout that respects it cannot make the button narrower either.

`paintEvent()` has a related weakness. It draws the tag left-aligned and the count right-aligned into the same rectangle, `inner`, and neither call knows about the other. This works only while the widget is at least as wide as the hint. In a narrower widget the two texts run into each other, and the count, which is the short and useful part, becomes unreadable.

I want one answer to the question of what the button shows of its tag, used by both measuring and painting. A small helper in the anonymous namespace, `shownTag()`, elides the tag at 24 average character widths of the given metrics. `elidedText()` hands back a text that fits as it is, so short tags keep their width and their look. I measure the elided text rather than the limit itself, because the cut text is usually a little narrower than the limit. Reserving the full limit would leave a ragged space before the count.

A limit in pixels would be the simpler constant, but it would cut a tag earlier at a large count than at a small one, and earlier still for a user with a large application font. A limit in average character widths scales with the font, so roughly the same part of a tag survives at any size. Cutting after a fixed number of characters would also be independent of size, but it ignores how wide the characters are. A tag in wide glyphs could then still be almost twice as wide as a Latin one.

Take a font whose average character width is 8, with letters and digits 9 wide and an ellipsis 12 wide. A tag of 30 letters with a count of 120 measures 270 + 4 + 27 today, and with the 20 pixels of padding the hint is 321 wide. With the limit at 24 times 8, which is 192, there is room for 20 letters and the ellipsis, exactly 192, and the hint becomes 243. A tag of 6 letters with the same count gives 54 + 4 + 27 + 20, which is 105 both before and after.

Painting needs its own step, because a widget can still be given less width than it asks for. I take the inner width, subtract the gap and the count's advance, and elide the shown tag once more to what remains. If the long button above is forced to 200 pixels, `inner` is 180 wide and the count starts 153 pixels into it, while the present code draws 270 pixels of tag from the left edge, straight across it. With the new room of 149, 15 letters and the ellipsis take 147, so the count stays clear. In an extremely narrow button the remainder could be negative, so I clamp it to zero.

At the hinted size this second elision must change nothing. `sizeHint()` rounds the text width up with `qCeil`, so the room left after the count is at least the advance of the shown tag. I keep drawing both texts into `inner` with the same alignment flags and change only the string for the tag, so the placement of tags that fit does not move.

A shortened tag has to be readable somewhere, so the button gets a tool tip with the whole tag, but only when `shownTag()` differs from it. A tool tip that repeats a complete label is just noise. Qt may interpret tool tip text as rich text, so I escape a tag that contains a "<" and it appears as written. The tip follows the width limit, not a width forced on the widget from outside; the fixed size policy makes that case unusual. The accessible name already uses the full `tag_`, so a screen reader loses nothing.

The font decides whether the tag is cut, so the tip has to be decided again on a `FontChange`, next to `updateGeometry()`. The constructor needs its own call as well. With 40 stations the scaling factor is 1, `setFont()` may then set a font equal to the current one, and no `FontChange` arrives. Relying on the event alone would leave such a button without a tip.

A test should compare the hint of a short tag with the plain sum of its advances, and check that its tool tip is empty. For a very long tag it should check that the hint is narrower than that sum, and that the tool tip is the whole tag, including at a count of 40. Another case should change the application font and check the hint and the tip again. It still has to be checked that no caller gives these buttons a tool tip of its own, because that would now be overwritten.

@@ -1,8 +1,9 @@
 /*
  * Draws a genre tag and its station count as one capsule-shaped button whose text size reflects
  * the count. The count sets the font, the font sets the size hint, and painting and hit testing
- * both use the capsule that fills the widget. A change of the application font runs the same path
- * again, so text and size stay in step.
+ * both use the capsule that fills the widget. A tag that is too wide is cut with an ellipsis, in
+ * the size hint as in painting, and the tool tip then holds the whole of it. A change of the
+ * application font runs the same path again, so text and size stay in step.
  */
 #include "app/views/discover/GenreButton.h"
 
@@ -20,6 +21,22 @@
 namespace {
 // The size of the body text, which the application font stands for.
 constexpr qreal bodySize = 13.0;
+
+// The widest a tag may get, in average character widths of the button's font, so that the limit
+// grows with the text and cuts a tag at about the same place at any size.
+constexpr int maximumTagCharacters = 24;
+
+// The tag as the button shows it: whole when it fits the limit, otherwise cut with an ellipsis.
+QString shownTag(const QString& tag, const QFontMetricsF& fm) {
+    return fm.elidedText(tag, Qt::ElideRight, maximumTagCharacters * fm.averageCharWidth());
+}
+
+// The whole tag when the limit cuts it; empty when the label already says everything.
+QString tagToolTip(const QString& tag, const QFontMetricsF& fm) {
+    if (shownTag(tag, fm) == tag) return {};
+    // Qt may take a tool tip for rich text, so a tag with a "<" is escaped to appear as written.
+    return tag.contains(QLatin1Char('<')) ? tag.toHtmlEscaped() : tag;
+}
 }  // namespace
 
 // 40 stations give 13, 120 give 15, and from 240 on the size stays at 18.
@@ -34,6 +51,8 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(tr("%1, %2").arg(tag_, BoardCard::stationsText(count_)));
     applyFont();
+    // A font equal to the present one raises no FontChange, so the first tool tip is set here.
+    setToolTip(tagToolTip(tag_, QFontMetricsF(font())));
     if (action) connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
 }
 
@@ -55,7 +74,9 @@
 
 QSize GenreButton::sizeHint() const {
     const QFontMetricsF fm(font());
-    const qreal text = fm.horizontalAdvance(tag_) + gap + fm.horizontalAdvance(QString::number(count_));
+    // The cut text is measured, not the limit, which it seldom fills to the last pixel.
+    const qreal tagWidth = fm.horizontalAdvance(shownTag(tag_, fm));
+    const qreal text = tagWidth + gap + fm.horizontalAdvance(QString::number(count_));
     return {qCeil(text) + 2 * horizontalPadding, qCeil(fm.height()) + 2 * verticalPadding};
 }
 
@@ -69,9 +90,12 @@
 
 void GenreButton::changeEvent(QEvent* event) {
     // applyFont() sets a font, which comes back here as a FontChange; that makes the layout ask
-    // for the new sizeHint().
+    // for the new sizeHint(). The font also decides whether the tag is cut, and so the tool tip.
     if (event->type() == QEvent::ApplicationFontChange) applyFont();
-    if (event->type() == QEvent::FontChange) updateGeometry();
+    if (event->type() == QEvent::FontChange) {
+        updateGeometry();
+        setToolTip(tagToolTip(tag_, QFontMetricsF(font())));
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -93,11 +117,17 @@
     }
     const QFontMetricsF fm(font());
     const QRectF inner = r.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const QString countText = QString::number(count_);
+    // Both texts share `inner`, so the tag gets what the count and the gap leave over. At the
+    // size of sizeHint() the shown tag fits there; a narrower button cuts it further instead of
+    // painting it over the count.
+    const qreal room = std::max<qreal>(inner.width() - gap - fm.horizontalAdvance(countText), 0.0);
+    const QString tagText = fm.elidedText(shownTag(tag_, fm), Qt::ElideRight, room);
     p.setFont(font());
     p.setPen(Style::fg(Style::Level::primary, pal));
-    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tag_);
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tagText);
     p.setPen(Style::fg(Style::Level::secondary, pal));
-    p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(count_));
+    p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, countText);
 }
 
 }  // namespace tolvane
